The plain RTK epoch benchmark and the benchmark that varies the satellite count each carry their own copy of the same timed loop: engine set-up, ionosphere, record initialisation, per-epoch tally and final counters. A change to how a pass is set up or what counts as a fixed epoch has to be made twice. If one copy is missed, the two benchmarks silently stop being comparable.

Both should measure the RTK engine through one shared loop. Benchmark names, arguments and reported counters stay as they are, with `allocs/epoch` still reported by the plain epoch benchmark alone.

`BM_RtkMatchedEngineEpochs` and `BM_RtkEngineSatellites` time the same thing: a fresh `MatchedEngine` per pass, fed base and rover epochs in order. Both allocate an `StEpochRec_t`, fill `iono`, and reset the record, `fixed` and `sats` while timing is paused. Both then call `Process`, add `s.ausCount[1]` to `sats`, and count an epoch as fixed when `s.uiMode >= 2`. Both end with the same `EpochCounters` call and the same `sats` expression.

Only two things really differ. The satellite benchmark passes its own `rover` vector, which has been through `KeepTwoSignals`, where the plain one passes `p->aRover`. The plain benchmark also tracks heap allocations with `allocs`, `allocs0` and `counted`. Everything else is repeated, so a new fix threshold or an extra engine setting has to be entered in both loops by hand. The numbers are meant to be read side by side, so a divergence would mislead without any compile error.

I therefore turn the body of the plain benchmark into `RunRtkEpochs`, which takes the state, the pair, the base epochs and the rover epochs. The pair is still needed for the ionosphere, the ephemeris store and `clRover`. It comes in as a const reference, as `IonoCoefficients` already takes it. `Process` wants a non-const `CEphemeris&`, and dereferencing the `unique_ptr` member through a const pair still gives one, so constness causes no trouble there.

The allocation figure needs some care. If the shared function set `allocs/epoch` itself, the satellite benchmark would start reporting a counter that it does not report today. I prefer to leave the output alone, so `RunRtkEpochs` returns the figure and `BM_RtkMatchedEngineEpochs` stores it under that name. The satellite benchmark ignores the return value. A boolean parameter to switch the counter on would also work, but it would put a caller's reporting choice inside the loop.

A smaller alternative is to share just the tally, or just the engine construction. That would leave two `for (auto _ : st)` loops with their own pause and resume calls, and the placement of those calls decides what is timed. Sharing the whole loop settles that question in one place. It also keeps `iono` alive longer than any engine built from it, as it is today, so I don't have to rely on `SetIonoParams` copying the array it is given.

Take an epoch whose solution has `uiMode` 4 and `ausCount[1]` 17. In both present loops it adds 17 to `sats` and one position to `fixed`. An epoch with `uiMode` 1 and the same count adds 17 to `sats` and nothing to `fixed`. The shared loop applies the same two statements, so both epochs give the same tally whichever benchmark supplies them.

For the allocation figure, suppose that the passes together leave `allocs` at 1160 and `counted` at 580. The plain benchmark reports 2.0 now, and it will report the returned 2.0 afterwards. When `n` is not above `kWarmEpochs`, `counted` stays 0. The present expression then gives 0.0, and the return expression keeps that guard. This matters for short runs, because `BenchData.h` lets `ZOL_BENCH_EPOCHS` cut the recording to a few epochs.

The number of epochs is now derived inside the shared function as the smaller of `base.size()` and `rover.size()`. The plain benchmark uses the same rule on `p->aRover`. The satellite benchmark works with its own `n`, and its `rover` vector is probably already cut to that length, which I should confirm. If so, 300 base epochs and 298 rover epochs give 298 in the old loop and 298 in the shared one.

The timed region of the satellite benchmark does change slightly. It now compares `i` with `kWarmEpochs` once per epoch and reads the allocation counter twice per pass, and `zolalloc::Count()` is a single atomic load. Next to a call to `Process` that should not be measurable. The engine is still a local of the loop body, so its destruction falls at the same point of the pass as before. The base epochs are built before the loop starts, so they do not enter the allocation count.

Two comments have to follow the code. The description of the timed loop now belongs to `RunRtkEpochs` and must explain the return value. The phrase "Counters as above" would become ambiguous, because the nearest benchmark above it also reports `allocs/epoch`, so it should name the shared function instead. There is no unit test to write for a benchmark helper. The useful check is to run both benchmarks before and after and compare counter names, `fixed`, `sats` and `rms_h_m` for every argument: the names should match exactly, and so should the values as long as the engine is deterministic.

@@ -117,23 +117,23 @@
 // Each rover epoch with the base epoch of its time through a fresh adapter
 // and engine per pass, as the RTK process runs them. Counters: epochs/s,
 // fixed epochs, satellites in the solution per epoch and horizontal RMS of
-// the fixed epochs to the surveyed rover.
-void BM_RtkMatchedEngineEpochs(benchmark::State& st)
-{
-    benchdata::StaticPair* p = Pair();
-    if (!Ready(st, p)) return;
-    const std::vector<StBaseObsEpoch_t> base = BaseEpochs(*p);
-    const size_t n = std::min(base.size(), p->aRover.size());
+// the fixed epochs to the surveyed rover. Returns the heap allocations per
+// epoch after the first kWarmEpochs of each pass (0 when a pass has no more),
+// for the caller to report or not.
+double RunRtkEpochs(benchmark::State& st, const benchdata::StaticPair& p, const std::vector<StBaseObsEpoch_t>& base,
+                    const std::vector<StRangeEpoch_t>& rover)
+{
+    const size_t n = std::min(base.size(), rover.size());
     auto rec = std::make_unique<StEpochRec_t>();
     double iono[8];
-    IonoCoefficients(*p, iono);
+    IonoCoefficients(p, iono);
     int64_t epochs = 0;
     long sats = 0, allocs = 0, allocs0 = 0, counted = 0;
     benchdata::HorizontalRms fixed;
     for (auto _ : st) {
         st.PauseTiming();
         auto me = std::make_unique<MatchedEngine>();
-        if (p->bIono) me->SetIonoParams(iono);
+        if (p.bIono) me->SetIonoParams(iono);
         EpochRecInit(*rec);
         fixed = {};
         sats = 0;
@@ -143,10 +143,10 @@
             // The first epochs size the engine's workspace; after them an
             // epoch should not allocate.
             if (i == kWarmEpochs) allocs0 = zolalloc::Count();
-            me->Process(base[i], p->aRover[i], *p->pEph, nullptr, *rec);
+            me->Process(base[i], rover[i], *p.pEph, nullptr, *rec);
             const StRtkSolution_t& s = rec->stSolution;
             sats += s.ausCount[1];
-            if (s.uiMode >= 2) fixed.Add(CCoord(s.dX, s.dY, s.dZ), p->clRover);
+            if (s.uiMode >= 2) fixed.Add(CCoord(s.dX, s.dY, s.dZ), p.clRover);
         }
         allocs += zolalloc::Count() - allocs0;
         counted += static_cast<long>(n > kWarmEpochs ? n - kWarmEpochs : 0);
@@ -154,14 +154,24 @@
     }
     EpochCounters(st, epochs, n, "fixed", fixed);
     st.counters["sats"] = n > 0 ? static_cast<double>(sats) / static_cast<double>(n) : 0.0;
-    st.counters["allocs/epoch"] = counted > 0 ? static_cast<double>(allocs) / static_cast<double>(counted) : 0.0;
+    return counted > 0 ? static_cast<double>(allocs) / static_cast<double>(counted) : 0.0;
+}
+
+// The pair as recorded, every satellite and signal. Counters: those of
+// RunRtkEpochs and the allocations per epoch.
+void BM_RtkMatchedEngineEpochs(benchmark::State& st)
+{
+    benchdata::StaticPair* p = Pair();
+    if (!Ready(st, p)) return;
+    const double allocsPerEpoch = RunRtkEpochs(st, *p, BaseEpochs(*p), p->aRover);
+    st.counters["allocs/epoch"] = allocsPerEpoch;
 }
 BENCHMARK(BM_RtkMatchedEngineEpochs)->Unit(benchmark::kMillisecond);
 
 // How the RTK process's cost grows with the satellites it tracks: the same
 // pair cut to the first N satellites (by index, every system) that carry at
 // least two signals at both receivers in the first epoch, two signals each.
-// Argument: N. Counters as above; sats is what the solution used.
+// Argument: N. Counters of RunRtkEpochs; sats is what the solution used.
 template <class Epoch>
 void KeepTwoSignals(Epoch& e, const std::vector<uint16_t>& keep)
 {
@@ -203,30 +213,7 @@
         KeepTwoSignals(rover[i], keep);
         KeepTwoSignals(base[i], keep);
     }
-    auto rec = std::make_unique<StEpochRec_t>();
-    double iono[8];
-    IonoCoefficients(*p, iono);
-    int64_t epochs = 0;
-    long sats = 0;
-    benchdata::HorizontalRms fixed;
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto me = std::make_unique<MatchedEngine>();
-        if (p->bIono) me->SetIonoParams(iono);
-        EpochRecInit(*rec);
-        fixed = {};
-        sats = 0;
-        st.ResumeTiming();
-        for (size_t i = 0; i < n; ++i) {
-            me->Process(base[i], rover[i], *p->pEph, nullptr, *rec);
-            const StRtkSolution_t& s = rec->stSolution;
-            sats += s.ausCount[1];
-            if (s.uiMode >= 2) fixed.Add(CCoord(s.dX, s.dY, s.dZ), p->clRover);
-        }
-        epochs += static_cast<int64_t>(n);
-    }
-    EpochCounters(st, epochs, n, "fixed", fixed);
-    st.counters["sats"] = n > 0 ? static_cast<double>(sats) / static_cast<double>(n) : 0.0;
+    RunRtkEpochs(st, *p, base, rover);
 }
 BENCHMARK(BM_RtkEngineSatellites)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
